The cull test should follow the projection that was set last. Today klXformFrustum and klXformOrtho give OpenGL a new projection, but klXformCullPoints and klXformCullBox keep testing against whatever klXformPerspective or klXformOrthoHeight set earlier. After an off-centre frustum or a directly set box, visible things can be dropped and invisible ones kept.

Make culling use the actual left, right, bottom and top given to those two functions, including bounds passed in reversed order, and have klProjectionKind report the matching kind. Culling after klXformPerspective and klXformOrthoHeight must give the same answers and flags as now.

The cull test reads three numbers, klTangent, klAspect and klOrthoHalf, together with klProjectionKind. Only klXformPerspective and klXformOrthoHeight write them. klXformFrustum and klXformOrtho fill klProjection and call ztSetFrustum or ztSetOrtho, but they leave those numbers alone. A direct call to either of them therefore changes the picture while klBeyond goes on testing the previous volume, or a volume of zero width if nothing has been recorded yet.

An example shows the size of the error. After klXformPerspective(90, 1.5, 1, 100) the tangent is 1 to within rounding. Then klXformFrustum(-2, 1, -1, 3, 0.5, 100) is called. At z = -10 the real right edge is 1 * 10 / 0.5, which is 20. The present test still computes a * z * t as about -15 and puts the right edge at about 15. The point (18, 0, -10) is on screen, yet klXformCullPoints returns 1 for it.

The error also goes the other way. If klXformOrtho(-4, 2, -1, 5, 1, 50) follows the same perspective call, klProjectionKind still says KL_PROJ_PERSPECTIVE. The point (3, 0, -10) lies to the right of the box, whose right side is at 2, but it is tested against an edge at about 15. It is kept with a flag of 0, as if it were wholly inside the volume.

The present state cannot be repaired just by setting it in two more places. A tangent and an aspect describe a frustum that is symmetrical about the view axis, and so does a half height with an aspect for a box. The bounds -2, 1, -1, 3 have four independent sides. So the recorded state has to become four sides, and klBeyond has to compare against each side separately instead of negating one to get the other.

I considered deriving the planes from klProjection, since that matrix always matches what OpenGL has. That breaks klXformOrthoHeight, which builds the matrix with a fixed width of 1.3333334 times the height but lets the cull test use the caller's aspect. It would also round differently at the edges. Recording the sides explicitly lets klXformOrthoHeight keep that difference, with a comment that says so.

The state becomes klLeft, klRight, klBottom, klTop and one factor, klScale. In a frustum a side at depth -z is the recorded side times that depth times klScale; in a box the depth factor is 1. klXformFrustum records its bounds with a scale of 1 / n, because they are given on the near plane. klXformOrtho records its bounds with a scale of 1. A small helper, klRecordVolume, stores the sides and klProjectionKind together, so the kind and the numbers cannot drift apart.

klXformPerspective still goes through klXformFrustum, which now records a volume of its own. For the camera's near distance of 0.3, those sides would be the tangent multiplied by 0.3 and then by the rounded value of 1 / 0.3, so a point exactly on an edge could change sides. klXformPerspective therefore records again afterwards, with sides of minus and plus the aspect, -1 and 1, and the tangent as the scale.

With those values the new products match the old ones exactly. The old left edge is a * z * t; the new one is (-a) * (-z) * t, evaluated in the same order, and changing the sign of both factors does not change the rounding. The vertical edges were t * z and are now -1 * -z * t, which is the same product. For the box, -(h * a) becomes -a * 1 * h. So results after klXformPerspective and klXformOrthoHeight stay the same, even on an edge.

klXformOrthoHeight shows why its second recording matters. With height 60 and aspect 1.5 the matrix spans x from about -40 to 40, while the cull test today uses -45 to 45. A point at x = -42 and z = -10 is kept now. If the sides from klXformOrtho were left in place, that point would be rejected. Recording again with sides of minus and plus the aspect and a scale of half the height keeps the limit at -45.

Bounds may also arrive reversed. A two-dimensional overlay that counts y downwards would plausibly pass a bottom of 480 and a top of 0, and the matrix formula accepts that by flipping the picture. Stored as given, every y between 0 and 480 would be beyond the bottom and beyond the top at once, so everything visible would be rejected. klRecordVolume therefore sorts each pair, and klLeft and klBottom always hold the smaller value. For the symmetrical sides with a positive aspect, sorting changes nothing.

Once both kinds share one set of comparisons, the two switch statements in klBeyond have no purpose. I make klBeyond return a bit for each plane a point is beyond, so the depth factor is worked out once per point. klXformCullPoints then needs only the union and the intersection of those bits. If the intersection is not zero, all the points share a plane and the set is rejected. A set outside through two planes together is still kept, because no single bit survives in all its points.

The flag needs care, because it is also written on rejection. Today the near plane is tried first, so any point with z above -0.1 sets -1 even if a side plane then rejects the set, and a set rejected without such a point leaves 0. I set the flag from the near bit before returning, which gives the same values, and 1 is still given only to a kept set that has no near point. Starting the intersection with all bits set also keeps today's result of 1 for zero points. The cost is that a set wholly beyond the near plane no longer stops after the first plane, but five comparisons on at most eight box corners are cheap.

The near limit stays at the fixed -0.1 for both kinds, and there is still no far test; neither is part of following the sides. The camera uses klXformPerspective and klXformOrthoHeight, so ordinary drawing and the one-point light test should cull as before. The visible difference for other code is that klProjectionKind and the cull volume now change after a direct klXformFrustum or klXformOrtho call. Anything that draws an overlay that way and then culls scene objects without setting the camera's projection again would be affected, and that still has to be checked.

A test should set a perspective first and then the off-centre frustum above, and check points at z = -10 just inside and outside -40, 20, -20 and 60. The point (18, 0, -10) must now give 0 with a flag of 0. The box from -4 to 2 must reject (3, 0, -10), and a box with bottom and top exchanged must give the same answers as the ordered one. For the unchanged paths, the -42 case after klXformOrthoHeight and a set with one point behind the viewer, rejected by a side plane with a flag of -1, are worth fixing in place.

@@ -2,9 +2,9 @@
  * Keeps the renderer's model transform, projection and culling state in one static block. Rotate,
  * Translate and Place each build a forward matrix and its inverse and multiply both in through
  * klApply, so the current matrix and its inverse stay paired; Push and Pop save and restore the
- * pair together. Perspective and OrthoHeight record what klBeyond needs (tangent, aspect, half
- * height, projection kind) and then build the projection through Frustum or Ortho, which also set
- * it in OpenGL.
+ * pair together. Frustum and Ortho build the projection, set it in OpenGL and record its sides for
+ * klBeyond, so the cull test follows the projection that was set last. Perspective and OrthoHeight
+ * go through them and then record their sides again, from the tangent and the aspect.
  */
 #include "kelm/klxform.h"
 
@@ -19,7 +19,9 @@
   klMatrix klCurrent, klInverse;
   klMatrix klStack[KL_XFORM_DEPTH], klInverseStack[KL_XFORM_DEPTH];
   int klDepth;
-  float klTangent, klAspect, klOrthoHalf;
+  // The sides of the view volume for the cull test, the smaller of each pair in klLeft and
+  // klBottom. The edge itself is the side times klScale and, in a frustum, times the depth too.
+  float klLeft, klRight, klBottom, klTop, klScale;
   // Scratch corners of the box that klXformCullBox is testing.
   float klCorners[8][4];
 } kx;
@@ -108,6 +110,18 @@
   klApply(&place, &back);
 }
 
+// Notes the projection kind and the sides that klBeyond tests against.
+static void klRecordVolume(int kind, float l, float r, float b, float t, float scale) {
+  klProjectionKind = kind;
+  // A projection may be mirrored by exchanging two sides, as with y counted downwards. It still
+  // shows what lies between them, so each pair is put in order.
+  kx.klLeft = l < r ? l : r;
+  kx.klRight = l < r ? r : l;
+  kx.klBottom = b < t ? b : t;
+  kx.klTop = b < t ? t : b;
+  kx.klScale = scale;
+}
+
 void klXformFrustum(float l, float r, float b, float t, float n, float f) {
   klMatrix& m = kx.klProjection;
   for (float& e : m.m) e = 0;
@@ -119,6 +133,8 @@
   m.m[11] = -1;
   m.m[14] = -2 * f * n / (f - n);
   ztSetFrustum(l, r, b, t, n, f);
+  // The sides are given on the near plane, at depth n.
+  klRecordVolume(KL_PROJ_PERSPECTIVE, l, r, b, t, 1 / n);
 }
 
 void klXformOrtho(float l, float r, float b, float t, float n, float f) {
@@ -132,68 +148,64 @@
   m.m[14] = -(f + n) / (f - n);
   m.m[15] = 1;
   ztSetOrtho(l, r, b, t, n, f);
+  klRecordVolume(KL_PROJ_ORTHO, l, r, b, t, 1);
 }
 
 void klXformPerspective(float fov, float aspect, float nearZ, float farZ) {
-  klProjectionKind = KL_PROJ_PERSPECTIVE;
   // Fov 90, aspect 1.5 and near 1 give a tangent of 1, ymax 1 and x from -1.5 to 1.5.
-  kx.klTangent = tanf(DegToRad(fov / 2));
-  kx.klAspect = aspect;
-  float ymax = kx.klTangent * nearZ;
+  float tangent = tanf(DegToRad(fov / 2));
+  float ymax = tangent * nearZ;
   klXformFrustum(-ymax * aspect, ymax * aspect, -ymax, ymax, nearZ, farZ);
+  // The same volume again, but straight from the tangent: multiplying by near and dividing by it
+  // would round the edges of the cull test.
+  klRecordVolume(KL_PROJ_PERSPECTIVE, -aspect, aspect, -1, 1, tangent);
 }
 
 void klXformOrthoHeight(float height, float aspect, float nearZ, float farZ) {
-  klProjectionKind = KL_PROJ_ORTHO;
   float half = height / 2;
   klXformOrtho(-half * 1.3333334f, half * 1.3333334f, -half, half, nearZ, farZ);
-  kx.klAspect = aspect;
-  kx.klOrthoHalf = half;
+  // The projection is always 4/3 as wide as high, but the cull test takes its width from the aspect.
+  klRecordVolume(KL_PROJ_ORTHO, -aspect, aspect, -1, 1, half);
 }
 
 const klMatrix* klXformGetProjection(void) { return &kx.klProjection; }
 void klXformProject(float* points, int n) { MatrixTransformVec4(&kx.klProjection, points, n); }
 
-// The planes of the view volume in the order tried; a point is beyond a
-// plane when its test holds.
-static int klBeyond(int plane, const float* p) {
+// One bit for each plane of the view volume that the cull test knows.
+enum { KL_BEYOND_NEAR = 1, KL_BEYOND_LEFT = 2, KL_BEYOND_RIGHT = 4, KL_BEYOND_BOTTOM = 8, KL_BEYOND_TOP = 16 };
+
+// The bits of the planes that a point in eye space is beyond; 0 when it is beyond none.
+static int klBeyond(const float* p) {
   float x = p[0], y = p[1], z = p[2];
+  // A frustum widens with the depth in front of the viewer, a box does not.
+  float depth = klProjectionKind == KL_PROJ_PERSPECTIVE ? -z : 1;
+  int beyond = 0;
   // Eye space looks down -Z, so a z above -0.1 is too close or behind the viewer.
-  if (plane == 0) return z > -0.1f;
-  if (klProjectionKind == KL_PROJ_PERSPECTIVE) {
-    float t = kx.klTangent, a = kx.klAspect;
-    switch (plane) {
-      // With z negative, a*z*t is the left edge at that depth: a=1, t=1 and z=-10 put it at x=-10.
-      case 1: return x < a * z * t;
-      case 2: return x > -(a * z * t);
-      case 3: return y < t * z;
-      default: return y > -(t * z);
-    }
-  }
-  float h = kx.klOrthoHalf, a = kx.klAspect;
-  switch (plane) {
-    case 1: return x < -(h * a);
-    case 2: return x > h * a;
-    case 3: return y < -h;
-    default: return y > h;
-  }
+  if (z > -0.1f) beyond |= KL_BEYOND_NEAR;
+  // In a frustum, a left side of -2 on a near plane at 0.5 has the scale 2, and z=-10 puts the
+  // left edge at x=-40.
+  if (x < kx.klLeft * depth * kx.klScale) beyond |= KL_BEYOND_LEFT;
+  if (x > kx.klRight * depth * kx.klScale) beyond |= KL_BEYOND_RIGHT;
+  if (y < kx.klBottom * depth * kx.klScale) beyond |= KL_BEYOND_BOTTOM;
+  if (y > kx.klTop * depth * kx.klScale) beyond |= KL_BEYOND_TOP;
+  return beyond;
 }
 
 int klXformCullPoints(const float* points, int n, int* flag) {
-  *flag = 0;
-  int anyBeyond = 0;
-  for (int plane = 0; plane < 5; plane++) {
-    int beyond = 0;
-    for (int i = 0; i < n; i++) beyond += klBeyond(plane, points + 4 * i);
-    // A point beyond the near plane sets -1, and the straddle flag set after the loop never
-    // overwrites it.
-    if (beyond && plane == 0) *flag = -1;
-    if (beyond == n) return 1;
-    anyBeyond |= beyond != 0;
-  }
+  // The planes that some point is beyond, and those that all points are beyond.
+  int some = 0, all = ~0;
+  for (int i = 0; i < n; i++) {
+    int beyond = klBeyond(points + 4 * i);
+    some |= beyond;
+    all &= beyond;
+  }
+  // A point beyond the near plane sets -1, also in a set that is rejected, and the straddle flag
+  // never overwrites it.
+  *flag = some & KL_BEYOND_NEAR ? -1 : 0;
+  if (all) return 1;
   // A set that is not wholly beyond any single plane is kept, even when two planes together put it
   // outside the volume.
-  if (anyBeyond && *flag != -1) *flag = 1;
+  if (some && *flag != -1) *flag = 1;
   return 0;
 }
 
